The table layouts hold column names as plain text in constraints and indexes, and nothing in this file compares them with the column rows. A renamed column, a space after a comma, a text column without a length or a nullable key column compiles, and fails only when a table is created. A missing client-year layout even ends in undefined behaviour. The build should refuse such mistakes in the program's own tables, including a repeated table name and a foreign key to another own table that does not point at a unique key there. Valid layouts and lookup results must stay the same.

The layouts are constant arrays, and the links between them are strings. An entry in `iAangifte` such as "KlantID,Jaar,Periode" names columns of another array, but to the compiler it is only a pointer to characters. The comment above `iAangifte` says so itself: the compiler does not compare these names with the column rows, so a renamed column must be changed there by hand.

The consequence is a late failure. If someone renames `HuidigeStatusID` in the column rows and forgets the index, the file still compiles. The old name then goes into the statement that creates the index, and the database engine rejects it. I know that a catalogue test walks both table groups and splits the constraint columns, so part of this is probably caught there, but only when the tests run. A mistake in constant data can be caught earlier than that.

A second weakness is in `KlantJaarTabelDef`. It loops over `kEigen`, compares each name with "TavUitExtraJaar" and ends in `Q_UNREACHABLE()`. If the entry is renamed, or merely spelled with a different capital, control reaches that macro and the behaviour is undefined. The base tables take the columns and constraints of `TavUitSchatVelden` from this function, so the damage would not stay within one table.

Everything needed for a check is already constant. `kEigen` is a `constexpr` array, its spans refer to `constexpr` arrays, and the header uses `std::span`, so the project is on C++20. `std::string_view` can compare and split text during constant evaluation. I can therefore write the rules as ordinary `constexpr` functions and assert them directly after the array, without touching a header or a caller.

The alternative is a run-time check, for example in `EigenTabellen` or `KolomLijst`. That would need a way to report the error, would run in every installation, and would still let a faulty layout be built. Replacing the strings with column indexes or enumerations would also give safety, but it would change `TConstraintDef` and `TTabelDef`, which other files read. Compile-time assertions keep the data in its present form.

The rules are small and separate. `LengtesKloppen` requires a positive length for a `K::Tekst` column and 0 for any other kind, which is what the comment on the column rows already promises. `NamenKloppen` looks up each name in a constraint or index among the columns of the same table. `SleutelKlopt` requires exactly one primary key whose columns are all declared not null. `NaamIsEnig` refuses a second entry with the same spelling, because a search that stops at the first match would never reach it.

`VerwijzingenKloppen` handles foreign keys. When the referred table is itself in `kEigen`, the referred columns must match the column list of a primary key or Unique constraint there, and a null `refKolommen` counts as "ID". That is the same default that the table creation code uses. When the table is not in `kEigen`, the rule accepts the reference, because `BasisTabellen` is an ordinary function whose data is not available to constant evaluation here. As a result, a misspelled own table name looks like a base table and passes this rule; I accept that limit and state it in the comment.

Splitting has to agree with `KolomLijst`, or the check would approve lists that the program reads differently. `KolomLijst` does not trim, and `ElkeNaam` does not trim either. Take an index written as "KlantID, Jaar,Periode". Today it compiles, and `KolomLijst` returns "KlantID", " Jaar" and "Periode", with a space at the front of the second name. Under the new rules `ElkeNaam` passes " Jaar" to the lookup, `ZoekKolom` returns null, and the assertion on `NamenKloppen` fails.

A trailing comma deserves the same attention. For "KlantID," the loop first checks "KlantID", then removes it together with the comma and checks the empty text that remains. No column has an empty name, so the list is refused. An empty index string is refused for the same reason. `KolomLijst` returns no columns for it, and an index without columns has no meaning.

A failing static assertion should say where the problem is. The message can only be a fixed text, so `EersteFout` returns the position of the first table that breaks the rule, or -1 when none does. Common compilers print the values of a failed comparison. For example, suppose the primary key of `TavMigratie` names a column that does not exist. `TavMigratie` is the last entry, and a test fixes the number of own tables at 30, so `EersteFout(NamenKloppen)` gives 29 instead of -1. Today the same mistake produces no message at compile time.

For `KlantJaarTabelDef` I use the same lookup, `ZoekEigen`, in a constant expression. A static assertion states that the entry exists, and the function then returns the element that the constant pointer designates. The returned reference is still to the entry in `kEigen` with that exact name, so the callers get the same columns and constraints. The comparison remains case-sensitive, and moving the entry within the array still does no harm. What disappears is the path into undefined behaviour.

The rules have to hold for the present data, otherwise the change would stop a healthy build. I therefore compare the existing column rows, constraints and indexes with each rule before relying on it, and no layout has to be altered. I leave out a search for repeated column names within one table. It would compare every pair of columns in the widest layouts, which costs many evaluation steps, and some compilers set a low limit for those. The lookups that remain are short linear scans.

Three comments need attention. The one above `iAangifte` becomes false, because the compiler now does compare the names. The one in `KolomLijst` explains why lists are written without spaces, and it should say that a space in a constraint or index of an own table is now refused. The one on the column rows can name the function that enforces the length rule. The opening comment of the file also mentions the checks, so that a reader knows to expect them.

The existing tests keep their meaning, since neither the data nor the public functions give different results. A failing static assertion cannot be exercised in a normal unit test, but each successful build confirms the rules for the own tables. A useful run-time test would confirm that `KlantJaarTabelDef().naam` is "TavUitExtraJaar" and that `ZoekTabelDef` returns the same address for that name. The checks on the base tables remain the work of the run-time tests.

@@ -1,15 +1,18 @@
 // The layouts of the thirty tables that the program creates with a create
-// routine of its own, and the small helpers of the catalogue.
+// routine of its own, the compile-time checks on them, and the small helpers of the catalogue.
 #include "database/tabelcatalogus.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace catalogusnotatie;
 
 // A column row reads: name, kind, length, the nietNull setting and, optionally, the default as SQL
-// text. Length counts for K::Tekst columns and is 0 for the other kinds used here. The order of
-// the rows is the order of the columns in CREATE TABLE. SubNummer is the only column of the own
-// tables with a default.
+// text. Length counts for K::Tekst columns and is 0 for the other kinds, which LengtesKloppen
+// checks below. The order of the rows is the order of the columns in CREATE TABLE. SubNummer is
+// the only column of the own tables with a default.
 constexpr TTabelKolomDef kAangifte[] = {
     {"ID", K::Auto, 0, NN},
     {"KlantID", K::Int, 0, NN},
@@ -35,8 +38,8 @@
     {C::Unique, "KlantID,Jaar,Periode,BelastingMiddel,SubNummer"},
 };
 // One string is one index, and commas separate the columns within it: this gives two indexes, the
-// second over three columns. The compiler does not compare these names with the column rows, so a
-// renamed column must be changed here too.
+// second over three columns. NamenKloppen compares these names with the column rows at compile
+// time, so a renamed column that is not changed here too stops the build.
 constexpr const char* iAangifte[] = {"HuidigeStatusID", "KlantID,Jaar,Periode"};
 
 // The key is a number of its own, so one AangifteID can have many lines, even with the same
@@ -794,6 +797,128 @@
     {"TavMigratie", kMigratie, cMigratie, {}, R::SelectInsertDeleteUpdate},
 };
 
+// The checks below run at compile time over the tables of kEigen. A reference to a table outside
+// kEigen is taken for one to a base table and is not followed, because the layouts behind
+// BasisTabellen are not available to the compiler here.
+
+// Gives the column with exactly this name, or null.
+constexpr const TTabelKolomDef* ZoekKolom(const TTabelDef& def, std::string_view naam)
+{
+    for (const TTabelKolomDef& kolom : def.kolommen)
+        if (naam == kolom.naam)
+            return &kolom;
+    return nullptr;
+}
+
+// Gives the own table with exactly this name, or null.
+constexpr const TTabelDef* ZoekEigen(std::string_view naam)
+{
+    for (const TTabelDef& def : kEigen)
+        if (naam == def.naam)
+            return &def;
+    return nullptr;
+}
+
+// Tests each name of a list joined by ",". Like KolomLijst it does not trim, and a comma at the
+// end leaves an empty name, which is tested as well.
+template <typename TRegel>
+constexpr bool ElkeNaam(std::string_view lijst, TRegel regel)
+{
+    while (true) {
+        const std::size_t komma = lijst.find(',');
+        if (!regel(lijst.substr(0, komma)))
+            return false;
+        if (komma == std::string_view::npos)
+            return true;
+        lijst.remove_prefix(komma + 1);
+    }
+}
+
+constexpr bool LengtesKloppen(const TTabelDef& def)
+{
+    for (const TTabelKolomDef& kolom : def.kolommen)
+        if (kolom.soort == K::Tekst ? kolom.lengte <= 0 : kolom.lengte != 0)
+            return false;
+    return true;
+}
+
+constexpr bool NamenKloppen(const TTabelDef& def)
+{
+    const auto bestaat = [&def](std::string_view naam) { return ZoekKolom(def, naam) != nullptr; };
+    for (const TConstraintDef& c : def.constraints)
+        if (!ElkeNaam(c.kolommen, bestaat))
+            return false;
+    for (const char* index : def.indexen)
+        if (!ElkeNaam(index, bestaat))
+            return false;
+    return true;
+}
+
+constexpr bool SleutelKlopt(const TTabelDef& def)
+{
+    const auto nietNull = [&def](std::string_view naam) {
+        const TTabelKolomDef* kolom = ZoekKolom(def, naam);
+        return kolom != nullptr && kolom->nietNull;
+    };
+    int sleutels = 0;
+    for (const TConstraintDef& c : def.constraints) {
+        if (c.soort != C::PrimaryKey)
+            continue;
+        if (!ElkeNaam(c.kolommen, nietNull))
+            return false;
+        ++sleutels;
+    }
+    return sleutels == 1;
+}
+
+// The lists are compared as text, so the columns must stand in the same order too.
+constexpr bool IsUniek(const TTabelDef& def, std::string_view kolommen)
+{
+    for (const TConstraintDef& c : def.constraints)
+        if (c.soort != C::ForeignKey && kolommen == c.kolommen)
+            return true;
+    return false;
+}
+
+constexpr bool VerwijzingenKloppen(const TTabelDef& def)
+{
+    for (const TConstraintDef& c : def.constraints) {
+        if (c.soort != C::ForeignKey)
+            continue;
+        if (c.refTabel == nullptr)
+            return false;
+        const TTabelDef* doel = ZoekEigen(c.refTabel);
+        if (doel != nullptr && !IsUniek(*doel, c.refKolommen ? c.refKolommen : "ID"))
+            return false;
+    }
+    return true;
+}
+
+// A search by name stops at the first match, so a second entry would never be found.
+constexpr bool NaamIsEnig(const TTabelDef& def)
+{
+    return ZoekEigen(def.naam) == &def;
+}
+
+// Gives the position in kEigen of the first table that breaks the rule, or -1. Compilers tend to
+// print that number when the assertion fails.
+constexpr int EersteFout(bool (*klopt)(const TTabelDef&))
+{
+    int plaats = 0;
+    for (const TTabelDef& def : kEigen) {
+        if (!klopt(def))
+            return plaats;
+        ++plaats;
+    }
+    return -1;
+}
+
+static_assert(EersteFout(LengtesKloppen) == -1, "only a K::Tekst column has a length, above 0");
+static_assert(EersteFout(NamenKloppen) == -1, "a constraint or index names an unknown column");
+static_assert(EersteFout(SleutelKlopt) == -1, "a table needs one primary key of NOT NULL columns");
+static_assert(EersteFout(VerwijzingenKloppen) == -1, "a foreign key must refer to a unique key");
+static_assert(EersteFout(NaamIsEnig) == -1, "a table name occurs twice in kEigen");
+
 }  // namespace
 
 // Gives the privilege list as it is written in a GRANT statement.
@@ -819,7 +944,8 @@
     if (kolommen == nullptr || *kolommen == 0)
         return {};
     // The parts are not trimmed. "KlantID,Jaar" gives two usable names, but a space after the
-    // comma would become part of the second name, so the lists above are written without spaces.
+    // comma would become part of the second name. NamenKloppen refuses such a space in the
+    // constraints and indexes of the tables above.
     return QString::fromLatin1(kolommen).split(QLatin1Char(','));
 }
 
@@ -835,12 +961,12 @@
 // Looks the layout up by name, so moving the entry within kEigen does no harm.
 const TTabelDef& KlantJaarTabelDef()
 {
-    for (const TTabelDef& def : kEigen)
-        if (qstrcmp(def.naam, "TavUitExtraJaar") == 0)
-            return def;
     // The entry must remain in kEigen with exactly this spelling, as the comparison is
-    // case-sensitive. Without it, control would arrive here, which is undefined behaviour.
-    Q_UNREACHABLE();
+    // case-sensitive. Without it, the build stops here.
+    constexpr const char* naam = "TavUitExtraJaar";
+    static_assert(ZoekEigen(naam) != nullptr, "kEigen has no entry TavUitExtraJaar");
+    constexpr const TTabelDef* def = ZoekEigen(naam);
+    return *def;
 }
 
 const TTabelDef* ZoekTabelDef(const QString& naam)
